The removeAll benchmark only builds shallow trees: every directory sits directly below the top one, so the walk never goes deeper than that. removeAll promises to remove a tree of any depth while keeping only a small fixed number of directory descriptors open, and the cost of keeping that promise is not measured today. Please have the benchmark also time deeply nested directories at several depths, against `rm -rf` of the same tree, and print the ratios and the growth with depth as it does for size. The existing cases should keep their names, sizes and targets.

The benchmark exists to show that the cost of removeAll grows linearly, but it varies only one dimension. buildTree makes a top directory and then creates `root + "/dir" + std::to_string(d)` for each group of files, so every directory is a direct child of the top. Raising the file count adds siblings, never levels. A walk that is linear in the number of entries but poor at going up and down would look perfectly healthy here.

That matters because depth is where removeAll has something particular to pay for. Its contract says that any depth is removed with at most 20 directory descriptors open, each level being opened relative to its parent's descriptor. Beyond that limit the walk probably has to close ancestors and get back to them on the way up. I still have to check how it does that, but whatever the method, a mistake in it would show as time growing faster than the depth.

The values make the gap concrete. With 200,000 files at 100 to a directory, the present code creates 2,000 directories, all exactly one level below the top, so the walk needs only a couple of levels open at a time. A nested case with 10,000 files, one to a directory, has 10,000 levels instead. The smallest depth I want, 100, is already well above the limit of 20, so all three depths exercise the part that the current trees leave alone.

I choose depths of 100, 1,000 and 10,000. Each level holds one file as well as the next directory, so the walk has to unlink something at every level and not merely descend and return. It also means that the number passed as the benchmark argument is still a number of files. The items-processed counter and the "files" wording in the ratio rows therefore stay true for the nested case without a second vocabulary.

The nested tree cannot be built the way buildTree works, by extending a path string. Each level adds the four bytes of "/dir", so 10,000 levels give a path of about 40,000 bytes, far beyond what a single system call accepts on Linux. The builder has to use mkdirat and openat, moving from each directory to the next and closing the one it leaves. It then holds only a few descriptors however deep it goes. If opening a level fails, the following openat for the file fails too, and the builder aborts as buildTree does. The creation of the scratch directory is needed by both builders, so I move it to a small helper rather than repeat the mkdtemp and chmod check.

For timing, I would rather reuse timeRemoval than write a second loop. The only thing that ties it to wide trees is its call of buildTree with kFilesPerDirectory. A builder argument that defaults to the wide tree lets BM_RemoveAll and BM_RmRf stay as they are, while the nested pair passes the chain builder. Building still happens before the clock starts, and the check that the root is gone still applies. That check works for a deep chain as well, since it looks only at the short root path.

Registration and the ratio table both loop over kSizes, and the table also takes its first and last entries for the growth row. I give both functions a reference to an array of three ints that defaults to kSizes. The fixed extent is deliberate: the growth row reads index 2, so an array with another number of entries should fail to compile rather than print the wrong comparison. Adding the depths to kSizes itself would be wrong, because it would also change the sizes of the existing cases.

I set no target for the nested ratios. The 1.15 bound belongs to the wide trees, and with a limited number of descriptors removeAll may reasonably pay more per level than rm does. The table would not apply a target here anyway, since it does so only from 20,000 files on and the deepest chain has 10,000. Passing 0 states that openly. The useful signals are whether the ratio stays level between 1,000 and 10,000, and how the time at 10,000 compares with the time at 100.

The new names need some care because the reporter finds a case by name prefix. The table appends "/" and the argument and another "/", so "BM_RemoveAll/1000/" does not match "BM_RemoveAllNested/1000/", and "/1000/" does not match "/10000/". The existing rows therefore keep reading their own results. The 100-level row should be read with caution, because starting the rm process probably dominates it, just as it does for the small wide trees.

No unit test belongs to this, but a run of the benchmark should confirm a few things. The nested section should have three ratio rows and one growth row, none of them reading "not measured". No nested case should stop with "tree not removed", which at 10,000 levels also confirms that both removers cope with paths that are too long to name. The two existing sections should appear with the same labels as before. The comment at the top of the source lists the cases, so it needs the nested one too.

@@ -2,6 +2,9 @@
 // possible) file system in the same run; the ratios staying level from size to size is what
 // shows the cost to grow linearly:
 // - trees of 1,000, 20,000 and 200,000 files, 100 to a directory;
+// - chains of 100, 1,000 and 10,000 directories nested one in another, one file in each: far
+//   deeper than the directory descriptors removeAll keeps open, so that the cost of going back
+//   up shows, which must not grow with the depth;
 // - run as uid 65534 (when started as root), flat directories of 1,000, 20,000 and 200,000
 //   files that all stay, because the caller may not write there: every failure is met, the
 //   first one remembered, and the walk must not slow down with their number.
@@ -25,6 +28,7 @@
 
 constexpr int kFilesPerDirectory = 100;
 constexpr int kSizes[] = {1000, 20000, 200000};
+constexpr int kDepths[] = {100, 1000, 10000};
 constexpr uid_t kUnprivileged = 65534;
 
 std::string scratchBase() {
@@ -33,10 +37,34 @@
     return tmp != nullptr ? tmp : "/tmp";
 }
 
+// A new, empty top directory that other users may read.
+std::string makeRoot() {
+    std::string root = scratchBase() + "/telo-rm-bench.XXXXXX";
+    if (mkdtemp(&root[0]) == nullptr || chmod(root.c_str(), 0755) != 0) abort();
+    return root;
+}
+
+// `files` empty files, one to each directory of a chain nested below a new top directory. Made
+// relative to descriptors, because the deepest paths are longer than a system call accepts.
+std::string buildChain(int files) {
+    std::string root = makeRoot();
+    int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int d = 0; d < files; ++d) {
+        if (mkdirat(dir, "dir", 0755) != 0) abort();
+        int next = openat(dir, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(dir);
+        dir = next;
+        int fd = openat(dir, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) abort();
+        close(fd);
+    }
+    close(dir);
+    return root;
+}
+
 // `files` empty files, `perDirectory` to each directory below a new top directory.
 std::string buildTree(int files, int perDirectory) {
-    std::string root = scratchBase() + "/telo-rm-bench.XXXXXX";
-    if (mkdtemp(&root[0]) == nullptr || chmod(root.c_str(), 0755) != 0) abort();
+    std::string root = makeRoot();
     for (int d = 0; d * perDirectory < files; ++d) {
         std::string dir = root + "/dir" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0) abort();
@@ -65,11 +93,15 @@
            WEXITSTATUS(status) == 0;
 }
 
+std::string buildWide(int files) { return buildTree(files, kFilesPerDirectory); }
+
+// Times `remove` on a fresh tree from `build` for every iteration.
 template <typename Remove>
-void timeRemoval(benchmark::State &state, Remove remove) {
+void timeRemoval(benchmark::State &state, Remove remove,
+                 std::string (*build)(int files) = buildWide) {
     int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::string root = buildTree(files, kFilesPerDirectory);
+        std::string root = build(files);
         auto start = std::chrono::steady_clock::now();
         bool ok = remove(root);
         auto end = std::chrono::steady_clock::now();
@@ -88,6 +120,16 @@
 
 void BM_RmRf(benchmark::State &state) {
     timeRemoval(state, [](const std::string &root) { return runRm(root, geteuid()); });
+}
+
+void BM_RemoveAllNested(benchmark::State &state) {
+    timeRemoval(
+        state, [](const std::string &root) { return TELO::Backup::removeAll(root); }, buildChain);
+}
+
+void BM_RmRfNested(benchmark::State &state) {
+    timeRemoval(
+        state, [](const std::string &root) { return runRm(root, geteuid()); }, buildChain);
 }
 
 // The seconds `remove` takes in a child running as kUnprivileged, or a negative value.
@@ -154,8 +196,9 @@
         ->ComputeStatistics("min", telobench::minimumOf);
 }
 
-void registerBySize(const char *name, void (*fn)(benchmark::State &)) {
-    for (int files : kSizes) {
+void registerBySize(const char *name, void (*fn)(benchmark::State &),
+                    const int (&sizes)[3] = kSizes) {
+    for (int files : sizes) {
         benchmark::RegisterBenchmark(name, fn)
             ->Arg(files)
             ->Iterations(files >= 200000  ? 1
@@ -168,16 +211,17 @@
 // One ratio row per size (`target` from 20,000 files on, where starting rm no longer
 // dominates), then the growth of the measured case's own time.
 void table(telobench::RatioReporter &reporter, const std::string &label,
-           const std::string &measured, const std::string &baseline, double target) {
-    for (int files : kSizes) {
+           const std::string &measured, const std::string &baseline, double target,
+           const int (&sizes)[3] = kSizes) {
+    for (int files : sizes) {
         std::string arg = "/" + std::to_string(files) + "/";
         reporter.ratio(label + ", " + std::to_string(files) + " files", measured + arg,
                        baseline + arg, files >= 20000 ? target : 0);
     }
-    std::string first = "/" + std::to_string(kSizes[0]) + "/";
-    std::string last = "/" + std::to_string(kSizes[2]) + "/";
-    reporter.ratio(label + ": time at " + std::to_string(kSizes[2]) + " / at " +
-                       std::to_string(kSizes[0]) + " files",
+    std::string first = "/" + std::to_string(sizes[0]) + "/";
+    std::string last = "/" + std::to_string(sizes[2]) + "/";
+    reporter.ratio(label + ": time at " + std::to_string(sizes[2]) + " / at " +
+                       std::to_string(sizes[0]) + " files",
                    measured + last, measured + first, 0);
 }
 
@@ -191,9 +235,13 @@
     registerBySize("BM_RemoveAll", BM_RemoveAll);
     registerBySize("BM_RmRfRefused", BM_RmRfRefused);
     registerBySize("BM_RemoveAllRefused", BM_RemoveAllRefused);
+    registerBySize("BM_RmRfNested", BM_RmRfNested, kDepths);
+    registerBySize("BM_RemoveAllNested", BM_RemoveAllNested, kDepths);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.heading("removeAll / rm -rf of the same tree (100 files to a directory)");
     table(reporter, "removeAll", "BM_RemoveAll", "BM_RmRf", 1.15);
+    reporter.heading("removeAll / rm -rf of directories nested one in another (one file in each)");
+    table(reporter, "removeAll nested", "BM_RemoveAllNested", "BM_RmRfNested", 0, kDepths);
     reporter.heading("unprivileged removeAll / rm -rf of a flat directory whose files all stay");
     table(reporter, "removeAll refused", "BM_RemoveAllRefused", "BM_RmRfRefused", 0);
     return 0;
